Reading a SHACL path asks the shapes graph the same question many times over. For a blank path node, the parser first collects the rdf:first objects, then looks the node up again for each path form in turn, and finally counts its triples to rule out strays. Most of these lookups find nothing, and path reading is part of loading shapes. A well-formed blank path node should be understood from a single pass over its own triples. The accepted paths, the resulting model, and the errors for malformed nodes, including which error wins, must stay as they are.

A blank path node has very few triples. A path form such as sh:inversePath is valid only when it is the node's sole default-graph triple, and a list cell normally has two. The present code never looks at those triples as a group. It asks a series of narrow questions about them, and for a valid node nearly all of the answers are empty.

The series starts in parse_blank, which calls graph::objects for rdf:first and only checks whether the result is empty. That function returns owned copies, so for a list head the copied objects are built and then dropped. If there is no rdf:first, parse_form loops over kPathForms and calls graph::one for every entry. It does not stop at the first match, because it has to know whether a second form is present. Then is_sole_triple_of finds the node's id and counts its default-graph triples.

Take a node _:b whose only triple is sh:inversePath ex:p. Today the rdf:first query returns nothing, the inversePath query returns ex:p, and the query for every other form returns nothing. After that, forms is 1 and the count is 1, so the node is accepted. The node has one triple, and the parser has asked about it once per form plus twice more.

All three questions can be answered by one scan over the pattern with the node as subject and kDefaultGraph as graph. The scan needs to record how many triples there are, whether one of them is rdf:first, and which form a path-form triple stands for, together with its object. I put these in a small struct, NodeTriples, which read_triples fills and parse_blank passes on to parse_form. For _:b it holds a count of 1, no rdf:first, the Inverse form and ex:p, and parsing continues directly with ex:p.

With the count available, the acceptance rule becomes short: the count must be 1 and a form must be set. If a node has exactly one triple and that triple is a form triple, there cannot be a second form, a second value or a stray triple. This is the same condition as forms being 1 and is_sole_triple_of being true, so the set of accepted nodes does not change. It also means that the scan may simply overwrite the form when it meets several, because the count then exceeds 1 and the recorded form is never used.

The delicate part is the errors. Today a form with two values fails inside graph::one, and that error is returned before not_one_form is considered. If _:b has sh:inversePath ex:p and sh:inversePath ex:q, the caller gets the error from graph::one and not the "must have exactly one path form" message. If two different forms both have several values, the one that comes first in kPathForms is reported. A scan that reported not_one_form for every count other than 1 would change those results.

I could produce the several-values message myself, but that would copy text that belongs to graph::one and could drift away from it. Instead, a node that fails the short rule goes to form_error, which asks graph::one for each entry in table order, returns the first error, and falls back to not_one_form. A malformed node therefore costs slightly more than a well-formed one, since the scan comes on top of the per-form lookups. That is acceptable because such a node ends the parse, so it happens at most once per parse.

The other malformed cases work out the same way. A node with sh:zeroOrMorePath ex:p and an rdfs:comment has forms equal to 1 today but a triple count of 2, so it gets not_one_form. With the scan the count is 2, form_error finds no several-valued form, and the same message follows. A blank node that is not in the dataset at all has no id. read_triples then returns a count of 0, and the result is again not_one_form.

The precedence of rdf:first must survive too. A node that has both rdf:first and sh:inversePath is read as a sequence today, because parse_blank tests rdf:first before it looks at any form. The scan sees triples in index order, so it must not decide while it is walking. It only sets has_first, and parse_blank tests that flag before calling parse_form. I state this precedence in the comment there, since it is easy to break once both facts sit in one struct.

For recognising a predicate I considered resolving the id of each vocabulary IRI and comparing ids. Without somewhere to keep those ids, that means a dictionary lookup for every IRI at every node, which brings back much of the cost I want to remove. PathChain could hold them, but it is declared in a header that other code includes, and this change does not need to widen it. Comparing text is enough: form_of checks for the sh: namespace prefix and then compares the remaining local name with the table. The names are short, no string is built, and kPathForms stays the one place that lists the forms.

The form's value also no longer needs to be an owned rdf::Term. A TermView obtained from the dataset stays valid as long as its term dictionary lives, and the parse only reads the dataset through a const reference. Both Path::parse and Path::path_list take a TermView, so the recorded object can be passed to them directly. This also keeps the data held across the recursive call small, which suits a recursive parser.

There is one trade-off in the scan. It visits every default-graph triple of the node, whereas the rdf:first query touches only the matching ones. A list head with a large number of unrelated triples would therefore be read more slowly. For any other node with exactly one single-valued form, is_sole_triple_of already counts all the triples, so nothing is lost there. List heads normally carry just rdf:first and rdf:rest, so I accept this.

I use Dataset::for_each and not a cursor from match, because for_each walks the default-graph index directly for such a pattern. Giving kDefaultGraph explicitly also keeps triples in named graphs out of the count, as the present count does and as the graph lookups do.

Tests should pin down results, since those must not move. Useful cases are each form as a sole triple, a form beside a stray triple, two different forms, one form with two values, and two several-valued forms where the first in table order is reported. I would add a node with both rdf:first and a form, a blank node without triples, and a valid form node that also has a triple in a named graph, which must still parse. For the several-values cases, comparing the message with that of a direct graph::one call avoids fixing its text in a second place.

@@ -1,10 +1,11 @@
 /*
  * Reads a SHACL path from its node in a shapes graph into the structural model. parse sorts nodes
  * by kind: an IRI is a predicate; a blank node with rdf:first is a sequence list; any other blank
- * node must carry exactly one path-form triple. path_list reads a list through rdf_list and parses
- * each member with parse, so the recursion parse → parse_blank → parse_form or path_list → parse
- * shares one PathChain. That chain counts the nodes read, holds the blank nodes on the current
- * descent to find cycles, and bounds the depth.
+ * node must carry exactly one path-form triple. parse_blank tells the blank nodes apart by one scan
+ * of their triples. path_list reads a list through rdf_list and parses each member with parse, so
+ * the recursion parse → parse_blank → parse_form or path_list → parse shares one PathChain. That
+ * chain counts the nodes read, holds the blank nodes on the current descent to find cycles, and
+ * bounds the depth.
  */
 #include <array>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "engine/path/path.hpp"
 #include "engine/path/rdf_list.hpp"
 #include "engine/structural/value_checks.hpp"
+#include "rdf/dataset.hpp"
 #include "rdf/ntriples_writer.hpp"
 #include "rdf/try.hpp"
 #include "rdf/vocabulary.hpp"
@@ -43,15 +45,57 @@
     {"zeroOrOnePath", PathForm::ZeroOrOne},
 }};
 
+// The form a predicate stands for, or nothing when it is not a path-form property.
+std::optional<PathForm> form_of(rdf::TermView predicate) {
+  if (!predicate.is_iri() || !predicate.value.starts_with(rdf::vocab::kSh)) return std::nullopt;
+  const std::string_view local = predicate.value.substr(rdf::vocab::kSh.size());
+  for (const auto& [local_name, form] : kPathForms) {
+    if (local == local_name) return form;
+  }
+  return std::nullopt;
+}
+
 Error not_one_form(rdf::TermView node) {
   return Error::invalid("Path " + rdf::to_ntriples(node) + " must have exactly one path form");
 }
 
-// The node must be the subject of exactly one default-graph triple, so any triple beside the form
-// triple makes the path invalid.
-bool is_sole_triple_of(const rdf::Dataset& shapes, rdf::TermView node) {
-  auto id = shapes.find(node);
-  return id && shapes.count({.s = *id, .g = rdf::kDefaultGraph}) == 1;
+// What the default-graph triples of a blank path node say about its kind.
+struct NodeTriples {
+  std::size_t count = 0;
+  bool has_first = false;  // one of them is an rdf:first triple
+  // The form and the object of a path-form triple. With several such triples these are the last
+  // one's, but then count is above one and the node is refused.
+  std::optional<PathForm> form;
+  rdf::TermView value;  // a view into the dataset's terms
+};
+
+// Reads the node's triples in one scan. A node the dataset does not know has none.
+NodeTriples read_triples(const rdf::Dataset& shapes, rdf::TermView node) {
+  NodeTriples triples;
+  const auto id = shapes.find(node);
+  if (!id) return triples;
+  shapes.for_each({.s = *id, .g = rdf::kDefaultGraph}, [&](const rdf::QuadIds& quad) {
+    ++triples.count;
+    const rdf::TermView predicate = shapes.term(quad.p);
+    if (predicate == rdf::TermView::iri(rdf::vocab::kRdfFirst)) {
+      triples.has_first = true;
+    } else if (auto form = form_of(predicate)) {
+      triples.form = form;
+      triples.value = shapes.term(quad.o);
+    }
+  });
+  return triples;
+}
+
+// Why a node that is not one sole path-form triple is refused. A form with several values gives
+// the error of graph::one, the first such form in table order; no form, two forms, or a form with
+// extra triples all give the same error.
+Error form_error(const rdf::Dataset& shapes, rdf::TermView node) {
+  for (const auto& [local_name, form] : kPathForms) {
+    auto value = graph::one(shapes, node, local_name);
+    if (!value) return std::move(value).error();
+  }
+  return not_one_form(node);
 }
 
 model::ShaclPath box_form(PathForm form, model::ShaclPath inner) {
@@ -70,39 +114,29 @@
 
 // A blank path node that is not a list: exactly one path-form triple and nothing else.
 Result<model::ShaclPath> parse_form(const rdf::Dataset& shapes, rdf::TermView node,
-                                    PathChain& chain) {
-  std::optional<std::pair<PathForm, rdf::Term>> found;
-  std::size_t forms = 0;
-  for (const auto& [local_name, form] : kPathForms) {
-    // An error from graph::one ends the parse with that error.
-    auto value = VB_TRY(graph::one(shapes, node, local_name));
-    if (value) {
-      ++forms;
-      found.emplace(form, std::move(*value));
-    }
-  }
-  // No form, two forms, or a form with extra triples all give the same error.
-  if (forms != 1 || !is_sole_triple_of(shapes, node)) return fail(not_one_form(node));
-  auto& [form, value] = *found;
+                                    const NodeTriples& triples, PathChain& chain) {
+  // A sole triple that is a form triple leaves no room for a second form, value or stray triple.
+  if (triples.count != 1 || !triples.form) return fail(form_error(shapes, node));
   // An alternativePath's value is a list of two or more paths; every other form's value is a
   // single path node.
-  if (form == PathForm::Alternative) {
-    auto members = VB_TRY(Path::path_list(shapes, value, chain));
+  if (*triples.form == PathForm::Alternative) {
+    auto members = VB_TRY(Path::path_list(shapes, triples.value, chain));
     return model::ShaclPath{model::ShaclPath::Alternative{std::move(members)}};
   }
-  auto inner = VB_TRY(Path::parse(shapes, value, chain));
-  return box_form(form, std::move(inner));
+  auto inner = VB_TRY(Path::parse(shapes, triples.value, chain));
+  return box_form(*triples.form, std::move(inner));
 }
 
 Result<model::ShaclPath> parse_blank(const rdf::Dataset& shapes, rdf::TermView node,
                                      PathChain& chain) {
-  // A blank node carrying rdf:first is read as a sequence; rdf_list then checks the rest of the
-  // list's shape.
-  if (!graph::objects(shapes, node, rdf::vocab::kRdfFirst).empty()) {
+  const NodeTriples triples = read_triples(shapes, node);
+  // A blank node carrying rdf:first is read as a sequence, even beside a path-form triple;
+  // rdf_list then checks the rest of the list's shape.
+  if (triples.has_first) {
     auto members = VB_TRY(Path::path_list(shapes, node, chain));
     return model::ShaclPath{model::ShaclPath::Sequence{std::move(members)}};
   }
-  return parse_form(shapes, node, chain);
+  return parse_form(shapes, node, triples, chain);
 }
 
 }  // namespace
